The serial tests only ever have one live port. The fixture owns a single pseudo-terminal, so settings, timeouts or queued bytes mixed up between two open ports would go unnoticed. Add coverage for two ports open together on separate devices: line settings, traffic and purges, timeouts, one far side going away, and closing one while the other stays held.

Tests that use a further port number also set and unset its environment variable by hand, so a fatal assertion in between can leave it set for later tests. Each variable a test sets should be gone when that test ends, however it ends.

The fixture SerialTest owns one ScopedPty and publishes its slave path as TARVEX_COM7. When a test needs another port number, it points that number at the same slave (TARVEX_COM3 and TARVEX_COM12), at a path that does not exist (TARVEX_COM9 and TARVEX_COM4) or at a plain file (TARVEX_COM8). There is never a second live device, so these tests say nothing about whether the layer keeps two ports apart.

That matters because much of what the layer does for a port is state belonging to one handle. COMMTIMEOUTS has no counterpart in termios, so the layer probably stores it itself, and the same may be true of part of what GetCommState reports. If any of this were kept once per process instead of once per port, a suite with a single live port would probably still pass. The header promises these calls per handle, so a test should hold the layer to that.

The second weakness is the bookkeeping. The present TearDown unsets TARVEX_COM7 only, and its comment says that tests setting other variables unset them themselves. Each of them does so with an unsetenv further down in its own body, which is reached only if nothing returns first.

The COM8 case shows the effect. The test sets TARVEX_COM8 to the path p, opens the port and then runs ASSERT_NE on the handle. If that open fails, the assertion returns from the test body, and the unsetenv at the end does not run. Under the present lines TARVEX_COM8 still holds p when the next test in the same process starts. With the fixture doing the cleanup, the same failure leaves the variable unset, because GoogleTest calls TearDown after a fatal failure as well.

I therefore give SerialTest a publish member that takes a port number and a path. It builds the variable name, records it in a vector and calls setenv. TearDown goes through the vector and unsets each name. SetUp uses it for port 7 too, so there is one way to publish a port and one place that takes it back. Publishing the same number twice would only unset the name twice, which is harmless.

A small scoped object per variable would also work, but the fixture already has the right lifetime and already does this job for COM7. Extending it removes lines from the tests instead of adding a declaration to each. The second port needs the same service, so both halves of the work rest on one helper.

Moving the cleanup to the end of the test keeps some variables set a little longer than today. In DeviceNames, TARVEX_COM12 now stays set while the missing names are tried, but none of the names in kMissing is COM12. In the exclusive-open test, TARVEX_COM3 stays set across the fork and the reopening of COM7, and those steps use kCom7. The checks in these tests keep their expected values.

For the two live ports I derive SerialTwoPortsTest from SerialTest. It adds a second ScopedPty, publishes it as port 3, opens COM7 and COM3 and applies set_up to both. A fatal failure inside SerialTest::SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it goes on. Its TearDown closes whichever handles are valid and then calls the base. A separate fixture spares the single-port tests a second pseudo-terminal that they do not use.

For line settings, I leave COM7 at the 9600 baud and one stop bit that set_up gives it, and set COM3 to 19200 with two stop bits and RTS off. The suite already expects a pseudo-terminal to take that combination. Then I ask COM3 for 14400, a speed that the layer refuses. Afterwards the termios of each slave and the DCB of each handle must show that port's own values: B9600 without CSTOPB on one side, and B19200 with CSTOPB on the other. Reading the slaves as well as the handles matters, because a mix-up could sit in the device settings or only in what the layer reports.

For traffic, each master sends five bytes of its own, "seven" to COM7 and "three" to COM3. Purging COM3 must leave nothing waiting there, while COM7 still counts 5 bytes and reads back "seven". In the other direction each port writes its own text. Each master must receive exactly that text, and a drain afterwards must come back empty, so that a byte sent to both sides would be caught.

The timeouts need care with the order of the calls. COM7 first gets {0, 0, 2000, 0, 0}, which waits for the whole count, and COM3 then gets {MAXDWORD, 0, 0, 0, 0}, which returns at once. Setting COM3 last is deliberate, because if one record served both ports, the second call would overwrite the first. "12" goes to COM7 immediately, and a forked child sends "345" about 20 ms later. With separate timeouts, a 5-byte read on COM7 gives "12345". With a shared record it would most likely give just "12".

The child's exit status is checked too, so a failed write in the child is reported as such and does not look only like a short read. I use fork here because the suite already sends delayed bytes that way, and the header includes for it are in place. The no-wait read on COM3 happens before the fork and must succeed with 0 bytes.

The last two cases concern one port changing while the other is in use. When the master of COM3 is closed, ClearCommError, WaitCommInput and ReadFile on COM3 must fail, while COM7 still receives "alive" and still writes to its own master. When COM3 is closed by its handle, COM7 must still refuse a second open with ERROR_ACCESS_DENIED, and COM3 must open again. The test sets h3 to INVALID_HANDLE_VALUE between the close and the reopening, so TearDown cannot close a stale handle if an assertion ends the test there.

None of this asks the layer for new behaviour. The expected results follow from the single-port checks together with the rule that a device, not a port number, is what an open holds. The remaining upkeep is small: the vector header, a kCom3 name next to kCom7, and the comments at the top, which should mention the two-port tests. The old comment about tests unsetting their own variables has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 // serial_test.cpp — serial ports on real pseudo-terminals: device names, exclusive open, line
-// settings, timed reads and writes, queue counts and a port whose far side has gone.
+// settings, timed reads and writes, queue counts, a port whose far side has gone and two ports
+// open at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "pty_helper.h"
@@ -21,7 +23,10 @@
 // back from the slave and move bytes through the master. They cover line settings taken or refused
 // whole, exclusive opens across handles, port numbers and processes, and name parsing. They also
 // cover timed reads and writes, purges, a closed master, and handles that are not terminals.
+// SerialTwoPortsTest adds a second pseudo-terminal as COM3 and checks that two open ports stay
+// apart.
 const char kCom7[] = "\\\\.\\COM7";
+const char kCom3[] = "\\\\.\\COM3";
 
 // Read and write access with share mode 0 on an existing device only, the same way every test
 // opens a port.
@@ -84,11 +89,19 @@
   void SetUp() override {
     // Stops the test before any port is opened when the pty could not be created.
     ASSERT_TRUE(pty.ok);
-    setenv("TARVEX_COM7", pty.pty.slave_path.c_str(), 1);
-  }
-  // Only TARVEX_COM7 is removed here; tests that set other port variables unset them themselves.
-  void TearDown() override { unsetenv("TARVEX_COM7"); }
+    publish(7, pty.pty.slave_path);
+  }
+  // Takes back every port the test published, also when a fatal failure ended it early.
+  void TearDown() override {
+    for (const std::string& name : published) unsetenv(name.c_str());
+  }
+  // Makes the device name of COM port `port` lead to `path` until the test ends.
+  void publish(int port, const std::string& path) {
+    published.push_back("TARVEX_COM" + std::to_string(port));
+    setenv(published.back().c_str(), path.c_str(), 1);
+  }
   ScopedPty pty;
+  std::vector<std::string> published;  // the environment variables that TearDown unsets
 };
 
 TEST_F(SerialTest, LineSettingsAsTheSystemSetsThem) {
@@ -222,10 +235,9 @@
   EXPECT_EQ(open_com(kCom7), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The same device under another port number is the same device.
-  setenv("TARVEX_COM3", pty.pty.slave_path.c_str(), 1);
-  EXPECT_EQ(open_com("\\\\.\\COM3"), INVALID_HANDLE_VALUE);
+  publish(3, pty.pty.slave_path);
+  EXPECT_EQ(open_com(kCom3), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  unsetenv("TARVEX_COM3");
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -246,13 +258,12 @@
 
 TEST_F(SerialTest, DeviceNames) {
   // Lower case and more digits name the same kind of port.
-  setenv("TARVEX_COM12", pty.pty.slave_path.c_str(), 1);
+  publish(12, pty.pty.slave_path);
   HANDLE h = open_com("\\\\.\\com12");
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  unsetenv("TARVEX_COM12");
-
-  setenv("TARVEX_COM9", "/nonexistent/tty", 1);
+
+  publish(9, "/nonexistent/tty");
   // COM9 names a missing path; the other names must not parse as ports. 4294967303 is 2^32 + 7, so
   // a number cut to 32 bits would wrap to 7 and open the live COM7 pty instead of failing.
   const char* kMissing[] = {"\\\\.\\COM9",         "\\\\.\\COM0",  "\\\\.\\COM",
@@ -264,11 +275,10 @@
     EXPECT_EQ(open_com(name), INVALID_HANDLE_VALUE) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
   }
-  unsetenv("TARVEX_COM9");
 }
 
 TEST_F(SerialTest, MissingDeviceHasATextEndingInCrLf) {
-  setenv("TARVEX_COM4", "/nonexistent/ttyUSB9", 1);
+  publish(4, "/nonexistent/ttyUSB9");
   EXPECT_EQ(open_com("\\\\.\\COM4"), INVALID_HANDLE_VALUE);
   DWORD code = GetLastError();
   EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -285,7 +295,6 @@
   EXPECT_EQ(std::string(text).substr(n - 2), "\r\n");
   // LocalFree returns null when it frees the buffer.
   EXPECT_EQ(LocalFree(text), nullptr);
-  unsetenv("TARVEX_COM4");
 }
 
 TEST_F(SerialTest, ReadsWhatArrivesWithinTheTimeout) {
@@ -452,14 +461,150 @@
   CloseHandle(f);
 
   // A port name that leads to a plain file opens, but takes no line settings.
-  setenv("TARVEX_COM8", p.c_str(), 1);
+  publish(8, p);
   HANDLE h = open_com("\\\\.\\COM8");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The port name opens the plain file, but set_up fails because SetCommState refuses it.
   EXPECT_FALSE(set_up(h));
   EXPECT_FALSE(GetCommState(h, &dcb));
   CloseHandle(h);
-  unsetenv("TARVEX_COM8");
+}
+
+// COM7 and COM3 open at the same time, each on a pseudo-terminal of its own, both after set_up.
+class SerialTwoPortsTest : public SerialTest {
+ protected:
+  void SetUp() override {
+    SerialTest::SetUp();
+    // A fatal failure in the base's SetUp returns from that function only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(other.ok);
+    publish(3, other.pty.slave_path);
+    h7 = open_com(kCom7);
+    ASSERT_NE(h7, INVALID_HANDLE_VALUE);
+    h3 = open_com(kCom3);
+    ASSERT_NE(h3, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(set_up(h7));
+    ASSERT_TRUE(set_up(h3));
+  }
+  void TearDown() override {
+    if (h3 != INVALID_HANDLE_VALUE) CloseHandle(h3);
+    if (h7 != INVALID_HANDLE_VALUE) CloseHandle(h7);
+    SerialTest::TearDown();
+  }
+  ScopedPty other;  // the device behind COM3
+  HANDLE h7 = INVALID_HANDLE_VALUE;
+  HANDLE h3 = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(SerialTwoPortsTest, EachKeepsItsOwnLineSettings) {
+  DCB dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  ASSERT_TRUE(GetCommState(h3, &dcb));
+  dcb.BaudRate = 19200;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  ASSERT_TRUE(SetCommState(h3, &dcb));
+  // A setting that COM3 refuses changes neither port.
+  dcb.BaudRate = 14400;
+  EXPECT_FALSE(SetCommState(h3, &dcb));
+
+  struct Want {
+    HANDLE h;
+    int slave;
+    DWORD baud;
+    speed_t speed;
+    BYTE stop;
+    tcflag_t cstopb;
+    DWORD rts;
+  };
+  const Want kWants[] = {
+      {h7, pty.pty.slave, 9600, B9600, ONESTOPBIT, 0, RTS_CONTROL_ENABLE},
+      {h3, other.pty.slave, 19200, B19200, TWOSTOPBITS, CSTOPB, RTS_CONTROL_DISABLE},
+  };
+  for (const Want& w : kWants) {
+    struct termios t;
+    ASSERT_EQ(tcgetattr(w.slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), w.speed) << w.baud;
+    EXPECT_EQ(t.c_cflag & CSTOPB, w.cstopb) << w.baud;
+    DCB back = {};
+    ASSERT_TRUE(GetCommState(w.h, &back));
+    EXPECT_EQ(back.BaudRate, w.baud);
+    EXPECT_EQ(back.StopBits, w.stop) << w.baud;
+    EXPECT_EQ(back.fRtsControl, w.rts) << w.baud;
+  }
+}
+
+TEST_F(SerialTwoPortsTest, EachCarriesItsOwnBytes) {
+  ASSERT_TRUE(pty_write(pty.pty.master, "seven"));
+  ASSERT_TRUE(pty_write(other.pty.master, "three"));
+  EXPECT_EQ(wait_in_queue(h7, 5), 5u);
+  EXPECT_EQ(wait_in_queue(h3, 5), 5u);
+  // Purging one port leaves the other's input waiting.
+  EXPECT_TRUE(PurgeComm(h3, PURGE_RXCLEAR | PURGE_RXABORT));
+  EXPECT_FALSE(WaitCommInput(h3, 0));
+  EXPECT_EQ(wait_in_queue(h7, 5), 5u);
+  char buf[64];
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h7, buf, 49, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "seven");
+
+  EXPECT_TRUE(WriteFile(h7, "7 out", 5, &n, nullptr));
+  EXPECT_TRUE(WriteFile(h3, "3 out", 5, &n, nullptr));
+  EXPECT_EQ(pty_read(pty.pty.master, 5, 1000), "7 out");
+  EXPECT_EQ(pty_read(other.pty.master, 5, 1000), "3 out");
+  // Nothing more follows on either side.
+  EXPECT_EQ(pty_drain(pty.pty.master), "");
+  EXPECT_EQ(pty_drain(other.pty.master), "");
+}
+
+TEST_F(SerialTwoPortsTest, EachKeepsItsOwnTimeouts) {
+  COMMTIMEOUTS whole = {0, 0, 2000, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h7, &whole));
+  // COM3 is set last: timeouts shared between the ports would cut the read on COM7 short.
+  COMMTIMEOUTS at_once = {MAXDWORD, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h3, &at_once));
+  char buf[64];
+  DWORD n = 99;
+  EXPECT_TRUE(ReadFile(h3, buf, 10, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+
+  ASSERT_TRUE(pty_write(pty.pty.master, "12"));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    usleep(20000);
+    _exit(pty_write(pty.pty.master, "345") ? 0 : 1);
+  }
+  EXPECT_TRUE(ReadFile(h7, buf, 5, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "12345");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(SerialTwoPortsTest, OneFarSideGoneLeavesTheOtherWorking) {
+  pty_close_master(&other.pty);
+  char buf[49];
+  DWORD n = 99;
+  EXPECT_FALSE(ClearCommError(h3, nullptr, nullptr));
+  EXPECT_FALSE(WaitCommInput(h3, 2));
+  EXPECT_FALSE(ReadFile(h3, buf, 49, &n, nullptr));
+
+  ASSERT_TRUE(pty_write(pty.pty.master, "alive"));
+  EXPECT_EQ(wait_in_queue(h7, 5), 5u);
+  EXPECT_TRUE(ReadFile(h7, buf, 49, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "alive");
+  EXPECT_TRUE(WriteFile(h7, "t", 1, &n, nullptr));
+  EXPECT_EQ(pty_read(pty.pty.master, 1, 1000), "t");
+}
+
+TEST_F(SerialTwoPortsTest, ClosingOneKeepsTheOtherHeld) {
+  ASSERT_TRUE(CloseHandle(h3));
+  h3 = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(open_com(kCom7), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  h3 = open_com(kCom3);
+  EXPECT_NE(h3, INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
